Automatic chart scales widen a range only when its lowest and highest values are exactly equal. A line that should be constant, such as an average computed over unchanging prices, can hold values that differ only in their last binary digits. The chart then stretches that rounding noise over the full height of the plot, so a level line looks like wild jumps. On both the x and y axes, values around a non-zero level that differ by no more than rounding noise should get the same kind of widened range as equal values. Ranges with a real spread must stay as they are.

AutomaticRanges collects the lowest and highest x and y over the layers and passes each pair to WidenedIfFlat. That function returns the range untouched as soon as range.low != range.high. The comparison is exact, so two ends that are one representable double apart count as a real spread, even though nobody entering or computing those values would call them different.

Such values arise easily in a chart of computed lines. The order in which terms are added affects the last bits of a sum, so an average over identical prices can drift by a few units in the last place from point to point. I infer that some of the lines are filled by this kind of arithmetic. The weakness itself does not depend on it, because any caller can append such points.

Take a chart whose points have y values 0.3 and 0.1 + 0.2, which is 0.30000000000000004 in doubles. The ends differ by about 5.6e-17. Under the present lines WidenedIfFlat sees unequal ends and returns 0.3 to 0.30000000000000004. TAxisMap puts range.low on one end of the axis and range.high on the other, so these two practically equal values land at the bottom and the top of the plot. LayoutChart also derives its label step from the span of the y range, so the labels are probably of little use as well.

With the new lines the same pair is recognised as rounding noise, because 5.6e-17 is far below 0.30000000000000004 times 1e-12, which is about 3e-13. The range collapses to its midpoint, and WidenedIfFlat then widens that by 1 %, giving roughly 0.297 to 0.303. Both points fall practically on the same spot in the middle of the axis. Rounding to whole pixels can still place them one row apart if that spot lies exactly between two rows, but no longer at opposite ends.

The test for noise has to be relative to the size of the values. Neighbouring doubles near 1e6 are about 1e-10 apart, while near 1 they are about 2e-16 apart, so a fixed absolute limit would be too strict for one and too loose for the other. I compare the difference of the ends with the larger of their absolute values times RoundingNoiseShare. Taking the larger absolute value also makes negative ranges work without a separate case.

For the share I choose 1e-12. It leaves room for the error that builds up over sums of thousands of terms, since a single rounding is on the order of 1e-16 of the value. It is also far below any spread that prices show: 1.1000 and 1.1001 differ by 1e-4, while the limit there is about 1.1e-12, so that range passes through unchanged. A range that is kept then still has more than four thousand representable steps between its ends, which is plenty for the pixel rows or columns of a normal plot.

The obvious alternative is to loosen the comparison inside WidenedIfFlat itself. I decide against it because that function is public and its header comment promises widening when low = high. Another caller may pass a range that somebody chose deliberately, and that range should not be replaced by a much wider one. The noise comes from collected data, so the decision belongs on the path from the collectors to the automatic ranges. WidenedIfFlat keeps its exact comparison, and a comment there says why.

Equal ends go through the same path and must come out as they do today. Their difference is 0, which is never more than the limit, so they count as noise too. The midpoint of two equal ends is that same value, because low plus half of 0 is low. A y range of 2 to 2 therefore still becomes 1.98 to 2.02, and a range of 0 to 0 has a limit of 0, satisfies the comparison and still becomes -1 to 1.

Noise around zero is different. Ends such as -1e-17 and 1e-17 have a larger absolute value of 1e-17, so their difference is large relative to it and the range is left alone. The two numbers alone do not tell whether they are leftovers of cancellation or genuinely tiny data. An absolute limit would flatten a chart of genuinely tiny values, so I keep the rule strictly relative and limit the aim to levels other than zero.

Overflow needs some care. Span() throws when high - low overflows, and AutomaticRanges does not call it today, so using it in the noise test would add a failure for very wide ranges. I subtract the ends directly instead: an infinite difference exceeds the limit and the range is returned as it is. At the other extreme, noise within about 1 % of the largest double now reaches the widening and can throw FloatOverflowError there, exactly as equal values of that size already do. That is consistent, and no price comes near it.

The rest of the change is small. One helper turns a collector into the finished range of an axis, so x and y follow the same rule and the return statement in AutomaticRanges stays readable. It relies on the existing check that x holds a value and on the comment that y then holds one too. The description at the top of the file says that only a flat range is widened, so it needs to mention rounding noise as well.

A test should pin down the pair 0.3 and 0.1 + 0.2 with a tolerance around 0.297 and 0.303, once for y and once for x. It should also check a negative level, and that 1.1000 and 1.1001 come back as exactly those ends. Finally, WidenedIfFlat called directly with two neighbouring doubles should still return them unchanged, so that the boundary between the two functions stays fixed. The existing expectations for single values and for ordinary ranges such as 1 to 9 need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Finds the chart's automatic value ranges and maps values to pixels. AutomaticRanges visits every
- * layer, gathering x and y extremes in two collectors, then widens any flat range.
- * InflatedByPixels adds pixel margins to a range, and TAxisMap converts linearly between values
- * and pixels in both directions.
+ * layer, gathering x and y extremes in two collectors, then widens any range that is flat or
+ * whose ends differ by no more than rounding noise. InflatedByPixels adds pixel margins to a
+ * range, and TAxisMap converts linearly between values and pixels in both directions.
  */
 #include "chart/Scales.h"
 
@@ -18,6 +18,11 @@
 
 // Share of a flat range's value by which it is widened at each end.
 constexpr double FlatRangeWidening = 0.01;
+
+// Collected values that differ by no more than this share of their magnitude are taken as equal.
+// It is far above the error of a single rounding, about 1e-16, so that the errors added up over
+// long sums are covered too, and far below any spread that prices show.
+constexpr double RoundingNoiseShare = 1e-12;
 
 class TRangeCollector {
 public:
@@ -35,6 +40,30 @@
 private:
     std::optional<TValueRange> range_;
 };
+
+// Whether the ends differ by no more than rounding noise; equal ends count as well. The limit is
+// relative to the values, so ends on both sides of zero are never noise.
+bool IsRoundingNoise(const TValueRange& range) {
+    const double magnitude = std::max(std::abs(range.low), std::abs(range.high));
+    // Span() would throw for ends so far apart that their difference overflows. Here an infinite
+    // difference just means that the range is wide.
+    const double difference = range.high - range.low;
+    return difference <= magnitude * RoundingNoiseShare;
+}
+
+// The flat range at the middle of `range`. Equal ends stay exactly as they are.
+TValueRange CollapsedToMiddle(const TValueRange& range) {
+    const double middle = range.low + (range.high - range.low) / 2.0;
+    return TValueRange{middle, middle};
+}
+
+// The range of an axis for the collected values, of which there must be at least one. Without
+// the collapse, a line that is constant but for its last binary digits would be stretched over
+// the whole plot.
+TValueRange AxisRange(const TRangeCollector& values) {
+    const TValueRange range = *values.Range();
+    return WidenedIfFlat(IsRoundingNoise(range) ? CollapsedToMiddle(range) : range);
+}
 
 template <typename Series>
 void AddPoints(const Series& series, TRangeCollector& x, TRangeCollector& y) {
@@ -71,10 +100,12 @@
     if (!x.Range()) {
         return std::nullopt;
     }
-    return TChartRanges{WidenedIfFlat(*x.Range()), WidenedIfFlat(*y.Range())};
+    return TChartRanges{AxisRange(x), AxisRange(y)};
 }
 
 TValueRange WidenedIfFlat(TValueRange range) {
+    // The comparison is exact on purpose: a caller's range may be narrow by choice. Only collected
+    // values can hold rounding noise, and AxisRange collapses that before it calls this.
     if (range.low != range.high) {
         return range;
     }
